On processors without AVX2, the baseline real transform still does several steps one float at a time, although SSE is available. These are packing the samples in forward, the closing radix-2 step, and writing the interleaved output in inverse. Please run these in four lanes too, with packing covered for strides 1, 2 and 3 and no read past the last sample. The per-bin split and join arithmetic also exists twice, in SSE and scalar form with opposite sign conventions, so a fix can easily reach only one. It should be stated once. Results must stay numerically equal.

The baseline path is only partly in lanes. In forward, the loop that fills a_re_ and a_im_ copies two floats per step, whatever the stride. In complex_forward, the closing radix-2 step loads sr[q] and sr[q + s] singly and writes four floats per step. In inverse, the last loop stores x[2 * j] and x[2 * j + 1] one pair at a time. Each of these touches the whole signal, so where AVX2 is missing they are plain scalar passes around vector kernels.

The second weakness concerns the split in forward and the join in inverse. Both are written twice, once with intrinsics and once with floats, and the two copies follow different sign conventions. The SSE split loads mzi without the conjugate's minus and swaps its additions and subtractions, while the scalar loop negates first into mi. The join does the same with nyi against the yi that bin receives. Comments have to explain each time that the signs are reversed, and anyone changing one copy has to translate the change for the other.

I treat these as one job, because both lie in the baseline code of the same file. The file already has the right pattern in radix4, which is a template over the lane type that takes its multiplication as an argument. I follow it with split_bin and join_bin, both templates over T that receive mul. The loops keep their own loads and stores, so only the arithmetic is shared.

A fuller alternative is a lane class with load, store and width, with every loop written as a template over it. That would also rewrite the butterfly stages, which work and are not part of the problem. Passing values, as radix4 does, keeps the change close to what needs it. The smul and vmul lambdas move from complex_forward to namespace scope under the same names, so their uses there still resolve and forward and inverse can use them as well.

For the shared convention I choose the mirrored bin as it is stored, before conjugation. Both SSE copies already work that way, and it spares a negation on every load. In split_bin this gives ei = (pi - mi) / 2 and or_ = (pi + mi) / 2. In join_bin it gives si = xi - yi and di = xi + yi. The scalar tail of inverse therefore passes im[h_ - k] without the minus it has today. Bin 0 passes zeros for both imaginary parts and does not care about the convention.

One bin shows that the join agrees. Take h_ = 8 and k = 4, where the mirrored bin is the same bin, with X = 3 + 1i, and treat W^4 as exactly -i. Today the scalar lambda gets yi = -1, so sr = 6, si = 0, dr = 0 and di = 2. With wi = 1 that gives tr = -2 and ti = 0, and it stores 6 and 2. With join_bin, yi is 1, the sums again give si = 0 and di = 2, and wi = -1 gives tr = -2. The stored pair is again 6 and 2.

The split agrees in the same way. For Z[4] = 3 + 1i with h_ = 8, er is 3, ei is 0, or_ is 1 and oi is 0 in both the scalar form and split_bin. With the same twiddle the bin comes out as 3 - 1i. The operations are the same ones in the same grouping, apart from where a sign is applied, so no new rounding enters.

The one bit-level difference is the sign of a zero. The scalar split computes oi as -0.5f times a difference, which gives a negative zero where the shared form gives a positive one. The SSE join subtracts from zero, while join_bin negates, which again can flip a zero. Such values compare equal and do not change any nonzero result, so numeric comparisons hold. Only a test that compares raw bytes could notice.

Packing needs the most care, because of the stride. The resampler calls forward with its number of phases as the stride and starts at frame_.data() + ph, so reading even one float past the last needed sample could leave the frame. The AVX2 deinterleave helper promises to stop at x[(2h - 1)·stride] for strides 1, 2 and 3, and pack_lanes should give the same promise for the same strides. Any other stride makes it return j unchanged, and the scalar loop does the work as before.

Four points take eight samples, and I first gather those into two vectors, lo and hi, in sample order. At stride 1 they are two plain loads. At stride 3, one unaligned load at a point's real sample holds its imaginary sample in the last lane, so four loads at offsets 0, 6, 12 and 18 are enough and end exactly at offset 21. Stride 2 is the awkward case, because a load at offset 12 would read offset 15 when the last sample needed is at 14. The fourth load therefore starts at 11 and picks lanes 1 and 3.

With h_ = 8, stride 2 and x[i] = i, the first four points come out as follows. lo is 0, 2, 4, 6, and hi takes 8 and 10 from the load at 8 and 12 and 14 from the load at 11. The final shuffles give real parts 0, 4, 8, 12 and imaginary parts 2, 6, 10, 14, which are the values x[2 * j * stride] and x[(2 * j + 1) * stride] give today. The second group starts at x + 16 and its last load ends at x[30], the last sample the transform needs.

The closing radix-2 step and the output loop are simpler. Supported sizes start at 16, so h_ is at least 8 and the radix-2 step is reached with s at least 4, which means the four-lane loop covers it fully. The two halves do not overlap and source and destination are different buffers, so the order within a group does not matter. For the output, unpacking zr with the negated zi gives two vectors of interleaved pairs. I flip the sign bit with an xor, so zeros come out exactly as the scalar minus leaves them.

The scalar loops after the new lanes stay. They do the whole step in a build without SSE, and the packing loop still serves strides above 3. In forward the lanes carry on from whatever j the AVX2 helper answers, so processors with AVX2 may also finish the remaining points four at a time. The copied values are the same there.

A test should compare the baseline against a direct sum for n = 16 and n = 32, because 16 reaches the radix-2 step and 32 does not. It should use strides 1, 2, 3 and at least one larger, with the input allocated to end exactly at x[(n - 1) * stride], so that a memory checker catches any overrun. A round trip should give n times the signal, with the odd samples checked for sign. Nonzero imaginary parts in bins 0 and n/2 should leave the output of inverse unchanged.

@@ -21,6 +21,18 @@
 namespace corvale::audio_toolkit::audio {
 
 namespace {
+
+// The multiplications that the templates below take, on one float and on four lanes.
+constexpr auto smul = [](float a, float b) { return a * b; };
+#if defined(__SSE__)
+constexpr auto vmul = [](__m128 a, __m128 b) { return _mm_mul_ps(a, b); };
+
+// The four floats from p on, the last one first.
+__m128 load_reversed(const float* p) {
+  const __m128 v = _mm_loadu_ps(p);
+  return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+#endif
 
 // One radix-4 butterfly of the forward transform on lane values; T is float or __m128.
 template <class T>
@@ -48,6 +60,61 @@
           mul(x3r, w3r) - mul(x3i, w3i),
           mul(x3r, w3i) + mul(x3i, w3r)};
 }
+
+// One bin on lane values; T is float or __m128.
+template <class T>
+struct Bin {
+  T re, im;
+};
+
+// Bin k of X in forward, from p = Z[k], m = Z[h-k] and w = W^k. m is passed as it is stored: the
+// conjugate's minus sign is worked into the sums, here and in join_bin.
+template <class T, class Mul>
+Bin<T> split_bin(T pr, T pi, T mr, T mi, T wr, T wi, T half, Mul mul) {
+  const T er = mul(half, pr + mr), ei = mul(half, pi - mi);
+  // Dividing by 2i swaps the parts: the imaginary difference becomes the real part of O, and the
+  // negated real difference its imaginary part.
+  const T or_ = mul(half, pi + mi), oi = mul(half, mr - pr);
+  return {er + (mul(or_, wr) - mul(oi, wi)), ei + (mul(or_, wi) + mul(oi, wr))};
+}
+
+// The conjugate of the packed bin k in inverse, from x = X[k], y = X[h-k] as it is stored, and
+// w = W^k, so that W^-k = wr - i·wi.
+template <class T, class Mul>
+Bin<T> join_bin(T xr, T xi, T yr, T yi, T wr, T wi, Mul mul) {
+  const T sr = xr + yr, si = xi - yi;
+  const T dr = xr - yr, di = xi + yi;
+  const T tr = mul(dr, wr) + mul(di, wi), ti = mul(di, wr) - mul(dr, wi);
+  return {sr - ti, -(si + tr)};  // the conjugate of S + i·T
+}
+
+#if defined(__SSE__)
+// re[j] = x[2j·stride] and im[j] = x[(2j + 1)·stride] from the given j on in steps of four, with
+// stride 1, 2 or 3, reading no further than x[(2h - 1)·stride]; answers the first j left to the
+// caller (the given one for any other stride).
+size_t pack_lanes(size_t j, size_t h, const float* x, size_t stride, float* re, float* im) {
+  if (stride < 1 || stride > 3) return j;
+  for (; j + 4 <= h; j += 4) {
+    const float* at = x + 2 * j * stride;
+    // Four points take eight samples: lo gets the first four of them in order, hi the rest.
+    __m128 lo, hi;
+    if (stride == 1) {
+      lo = _mm_loadu_ps(at);
+      hi = _mm_loadu_ps(at + 4);
+    } else if (stride == 2) {
+      lo = _mm_shuffle_ps(_mm_loadu_ps(at), _mm_loadu_ps(at + 4), _MM_SHUFFLE(2, 0, 2, 0));
+      // The last sample is at[14]; a load from at + 12 would read one float past it.
+      hi = _mm_shuffle_ps(_mm_loadu_ps(at + 8), _mm_loadu_ps(at + 11), _MM_SHUFFLE(3, 1, 2, 0));
+    } else {
+      lo = _mm_shuffle_ps(_mm_loadu_ps(at), _mm_loadu_ps(at + 6), _MM_SHUFFLE(3, 0, 3, 0));
+      hi = _mm_shuffle_ps(_mm_loadu_ps(at + 12), _mm_loadu_ps(at + 18), _MM_SHUFFLE(3, 0, 3, 0));
+    }
+    _mm_storeu_ps(re + j, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(im + j, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+  return j;
+}
+#endif
 
 }  // namespace
 
@@ -95,7 +162,6 @@
 #endif
   bool in_a = true;
   size_t s = 1, twiddles = 0;
-  const auto smul = [](float a, float b) { return a * b; };
   // len * s stays equal to h_: the sub-transforms shrink by four while the stride between their
   // elements grows by four. The twiddle offset must advance by 3 * n0 in step with the
   // constructor's layout.
@@ -107,7 +173,6 @@
     const float *sr = in_a ? xr : yr, *si = in_a ? xi : yi;
     float *dr = in_a ? yr : xr, *di = in_a ? yi : xi;
 #if defined(__SSE__)
-    const auto vmul = [](__m128 a, __m128 b) { return _mm_mul_ps(a, b); };
     // From the second stage on, s is a multiple of four, so the q loop has no remainder. The
     // twiddles depend on p alone and are therefore spread over all four lanes.
     if (s >= 4) {
@@ -180,7 +245,20 @@
     // One radix-2 stage is left when n/2 is an odd power of two; its twiddle is 1.
     const float *sr = in_a ? xr : yr, *si = in_a ? xi : yi;
     float *dr = in_a ? yr : xr, *di = in_a ? yi : xi;
-    for (size_t q = 0; q < s; ++q) {
+    size_t q = 0;
+#if defined(__SSE__)
+    // h_ is at least 8, so a radix-4 stage has already brought s to four or more, and the lanes
+    // leave no remainder.
+    for (; q + 4 <= s; q += 4) {
+      const __m128 ar = _mm_loadu_ps(sr + q), ai = _mm_loadu_ps(si + q);
+      const __m128 br = _mm_loadu_ps(sr + q + s), bi = _mm_loadu_ps(si + q + s);
+      _mm_storeu_ps(dr + q, _mm_add_ps(ar, br));
+      _mm_storeu_ps(di + q, _mm_add_ps(ai, bi));
+      _mm_storeu_ps(dr + q + s, _mm_sub_ps(ar, br));
+      _mm_storeu_ps(di + q + s, _mm_sub_ps(ai, bi));
+    }
+#endif
+    for (; q < s; ++q) {
       const float ar = sr[q], ai = si[q], br = sr[q + s], bi = si[q + s];
       dr[q] = ar + br, di[q] = ai + bi;
       dr[q + s] = ar - br, di[q + s] = ai - bi;
@@ -195,8 +273,11 @@
 #if defined(__x86_64__)
   if (lanes_ == Lanes::Avx2) j = avx2::deinterleave(h_, x, stride, a_re_.data(), a_im_.data());
 #endif
-  // Finishes what the AVX2 helper left, or does everything when j is 0. With stride 2, point 1
-  // takes x[4] and x[6].
+#if defined(__SSE__)
+  j = pack_lanes(j, h_, x, stride, a_re_.data(), a_im_.data());
+#endif
+  // Finishes what the lanes left, or does everything when j is 0, as it is with a stride above 3.
+  // With stride 2, point 1 takes x[4] and x[6].
   for (; j < h_; ++j) {
     a_re_[j] = x[2 * j * stride];
     a_im_[j] = x[(2 * j + 1) * stride];
@@ -224,28 +305,16 @@
   for (; k + 4 <= h_; k += 4) {
     const __m128 pr = _mm_loadu_ps(zr + k), pi = _mm_loadu_ps(zi + k);
     // Z[h-k] for the four k, in their order.
-    const __m128 mr =
-        _mm_shuffle_ps(_mm_loadu_ps(zr + h_ - k - 3), _mm_loadu_ps(zr + h_ - k - 3), _MM_SHUFFLE(0, 1, 2, 3));
-    const __m128 mzi =
-        _mm_shuffle_ps(_mm_loadu_ps(zi + h_ - k - 3), _mm_loadu_ps(zi + h_ - k - 3), _MM_SHUFFLE(0, 1, 2, 3));
-    // mzi is the mirrored imaginary part without the conjugate's minus sign, so its additions and
-    // subtractions are the reverse of those on mi in the scalar loop.
-    const __m128 er = _mm_mul_ps(half, _mm_add_ps(pr, mr)), ei = _mm_mul_ps(half, _mm_sub_ps(pi, mzi));
-    const __m128 orr = _mm_mul_ps(half, _mm_add_ps(pi, mzi)), oi = _mm_mul_ps(half, _mm_sub_ps(mr, pr));
+    const __m128 mr = load_reversed(zr + h_ - k - 3), mi = load_reversed(zi + h_ - k - 3);
     const __m128 wr = _mm_loadu_ps(post_re_.data() + k), wi = _mm_loadu_ps(post_im_.data() + k);
-    _mm_storeu_ps(re + k, _mm_add_ps(er, _mm_sub_ps(_mm_mul_ps(orr, wr), _mm_mul_ps(oi, wi))));
-    _mm_storeu_ps(im + k, _mm_add_ps(ei, _mm_add_ps(_mm_mul_ps(orr, wi), _mm_mul_ps(oi, wr))));
+    const auto b = split_bin<__m128>(pr, pi, mr, mi, wr, wi, half, vmul);
+    _mm_storeu_ps(re + k, b.re);
+    _mm_storeu_ps(im + k, b.im);
   }
 #endif
   for (; k < h_; ++k) {
-    const float pr = zr[k], pi = zi[k], mr = zr[h_ - k], mi = -zi[h_ - k];
-    const float er = 0.5f * (pr + mr), ei = 0.5f * (pi + mi);
-    // Dividing by 2i swaps the parts: the imaginary difference becomes the real part of O, and the
-    // negated real difference its imaginary part.
-    const float or_ = 0.5f * (pi - mi), oi = -0.5f * (pr - mr);
-    const float wr = post_re_[k], wi = post_im_[k];
-    re[k] = er + (or_ * wr - oi * wi);
-    im[k] = ei + (or_ * wi + oi * wr);
+    const auto b = split_bin<float>(zr[k], zi[k], zr[h_ - k], zi[h_ - k], post_re_[k], post_im_[k], 0.5f, smul);
+    re[k] = b.re, im[k] = b.im;
   }
 }
 
@@ -256,12 +325,8 @@
   // inverse holds the even outputs in its real and the odd ones in its imaginary parts. The
   // inverse runs as the forward transform of the conjugate.
   const auto bin = [&](size_t k, float xr, float xi, float yr, float yi) {
-    const float sr = xr + yr, si = xi + yi;
-    const float dr = xr - yr, di = xi - yi;
-    const float wr = post_re_[k], wi = -post_im_[k];  // W^-k
-    const float tr = dr * wr - di * wi, ti = dr * wi + di * wr;
-    a_re_[k] = sr - ti;  // the conjugate of S + i·T
-    a_im_[k] = -(si + tr);
+    const auto z = join_bin<float>(xr, xi, yr, yi, post_re_[k], post_im_[k], smul);
+    a_re_[k] = z.re, a_im_[k] = z.im;
   };
   // Bin 0 pairs with bin h_, and zeros stand in for both imaginary parts. If only re[0] = 1 is
   // set, the packed bin is 1 - i, the transform spreads it over every point, and undoing the
@@ -275,24 +340,16 @@
 #if defined(__SSE__)
   for (; k + 4 <= h_; k += 4) {
     const __m128 xr = _mm_loadu_ps(re + k), xi = _mm_loadu_ps(im + k);
-    // X[k+h] = conj X[h-k] for the four k, in their order.
-    const __m128 yr =
-        _mm_shuffle_ps(_mm_loadu_ps(re + h_ - k - 3), _mm_loadu_ps(re + h_ - k - 3), _MM_SHUFFLE(0, 1, 2, 3));
-    const __m128 nyi =
-        _mm_shuffle_ps(_mm_loadu_ps(im + h_ - k - 3), _mm_loadu_ps(im + h_ - k - 3), _MM_SHUFFLE(0, 1, 2, 3));
-    // nyi is loaded without the conjugate's minus sign, so the imaginary sum is a subtraction here
-    // and the difference an addition.
-    const __m128 sr = _mm_add_ps(xr, yr), si = _mm_sub_ps(xi, nyi);
-    const __m128 dr = _mm_sub_ps(xr, yr), di = _mm_add_ps(xi, nyi);
-    const __m128 wr = _mm_loadu_ps(post_re_.data() + k), nwi = _mm_loadu_ps(post_im_.data() + k);  // W^-k = wr - i·nwi
-    const __m128 tr = _mm_add_ps(_mm_mul_ps(dr, wr), _mm_mul_ps(di, nwi));
-    const __m128 ti = _mm_sub_ps(_mm_mul_ps(di, wr), _mm_mul_ps(dr, nwi));
-    _mm_storeu_ps(a_re_.data() + k, _mm_sub_ps(sr, ti));
-    _mm_storeu_ps(a_im_.data() + k, _mm_sub_ps(_mm_setzero_ps(), _mm_add_ps(si, tr)));
-  }
-#endif
-  // The mirrored imaginary part is negated because bin expects X[k+h], the conjugate of X[h-k].
-  for (; k < h_; ++k) bin(k, re[k], im[k], re[h_ - k], -im[h_ - k]);
+    // X[h-k] for the four k, in their order.
+    const __m128 yr = load_reversed(re + h_ - k - 3), yi = load_reversed(im + h_ - k - 3);
+    const __m128 wr = _mm_loadu_ps(post_re_.data() + k), wi = _mm_loadu_ps(post_im_.data() + k);
+    const auto z = join_bin<__m128>(xr, xi, yr, yi, wr, wi, vmul);
+    _mm_storeu_ps(a_re_.data() + k, z.re);
+    _mm_storeu_ps(a_im_.data() + k, z.im);
+  }
+#endif
+  // The mirrored bin goes in as it is stored, because join_bin conjugates it.
+  for (; k < h_; ++k) bin(k, re[k], im[k], re[h_ - k], im[h_ - k]);
   const bool in_a = complex_forward();
   const float* zr = in_a ? a_re_.data() : b_re_.data();
   const float* zi = in_a ? a_im_.data() : b_im_.data();
@@ -304,7 +361,16 @@
 #endif
   // The minus on the odd samples undoes the conjugate taken when the bins were joined; without it
   // every odd output would have the wrong sign.
-  for (size_t j = 0; j < h_; ++j) {
+  size_t j = 0;
+#if defined(__SSE__)
+  const __m128 sign = _mm_set1_ps(-0.f);
+  for (; j + 4 <= h_; j += 4) {
+    const __m128 even = _mm_loadu_ps(zr + j), odd = _mm_xor_ps(_mm_loadu_ps(zi + j), sign);
+    _mm_storeu_ps(x + 2 * j, _mm_unpacklo_ps(even, odd));
+    _mm_storeu_ps(x + 2 * j + 4, _mm_unpackhi_ps(even, odd));
+  }
+#endif
+  for (; j < h_; ++j) {
     x[2 * j] = zr[j];
     x[2 * j + 1] = -zi[j];
   }
